When the JWW writer produces a broken element list, the writer tests explain it poorly. ReadElements reads on past a tag that announces no new object or past an unknown class, so later failures describe garbage. It also takes a text's font and string without checking that they could be read. Some tests index into a record's numbers without knowing that the record exists or has that many.

Reading should stop at the first unreadable record, and the failure should name the record, its byte position and what is wrong. Missing or wrong records should fail cleanly, not cause out-of-range reads.

ReadElements is where these tests learn what the writer put into the file, so its failure messages decide how quickly a writer bug can be found. At present it mixes checks that record a failure with a loop that mostly carries on regardless. That is harmless while the file is right. When the file is wrong, the first message is often vague and the ones after it are misleading.

The clearest case is the tag. The check requires both tag.ok() and the kind NewObject, but only a tag that is not ok() breaks the loop. ArchiveTag also has the kinds Null and Reference, and a tag of either kind is presumably read with status Ok. Such a tag fails the expectation, and then the loop reads attributes and a body as if an object followed.

Take a count of 3 whose second record starts with the tag 0x0000. Today the expectation fails with only the index 1 as its message. className is then probably empty, so the schema check fails too, and the final else adds a failure whose own text is the empty class name. That record is still pushed, and the third tag is read from the wrong position. Under the new lines the trace says record 1 of 3 with its starting byte, the message says that the tag names the null object, and the function returns with one record.

An unknown class has the same problem. The else branch reports r.className but does not stop, although no body was read for it and the next tag cannot be where the reader stands. The comment beside the tag check already gives the right rule: without a known length no later record can be found. I apply that rule to the unknown class and to the other tag kinds as well, so the first failure of this sort is also the last one that ReadElements adds.

The strings are a quieter gap. ReadArchiveString returns an ArchiveRead with a status, and the present lines take only its value. The comment at the end says that Failed() answers for all the reads together, but Failed() belongs to ByteReader and is about reads past the end. A string with status Malformed need not set it, which I would have to check in the archive code. Looking at the status directly makes that question irrelevant.

The start of the file needs the same care. ByteReader::Seek accepts any offset, so a file of 0 bytes is only noticed when the count cannot be read. Today that probably gives a bare count.ok() failure followed by an in.Failed() failure, and neither mentions the size. With the new check the single message says that the file's 0 bytes do not hold the settings block and gives the size of that block. This matters because the writer is documented to give no bytes for a drawing with more records than the file can count.

For the position I use SCOPED_TRACE at the top of the loop body rather than adding the index to each message. The schema and group expectations that follow the tag then carry the same context without being touched. The trace is built before ReadTag moves the reader, so the byte it prints is where the record begins. It costs one small message per record, which stays acceptable for a list of tens of thousands.

I considered moving the record into its own function that returns an AssertionResult. That would read well, but it would re-indent the whole body for little gain. ASSERT macros are no option here either, because ReadElements returns a value and they only work in functions returning void. ADD_FAILURE followed by return elements does the same job and fits the existing structure.

A small StatusText helper turns ArchiveStatus into words, so that a message can tell a file that ends inside a field from a malformed one. The default printing of an enum class gives a raw value at best, which sends the reader back to the header. The helper returns a fallback text after the switch, so each path through it returns something.

Returning early skips the closing checks on the final 0, Failed() and Remaining(). That weakens nothing, because each early return comes directly after a recorded failure, so the test has already failed. On a sound file no early return is taken and the three closing checks run as before, now with the byte where the final 0 is expected. I also check Failed() after each body, so a truncated record is reported as itself and not through the next tag.

One consequence is that records now holds only records that were read whole. A record of an unknown class used to be pushed with its attributes and no numbers, and now it is left out. The comment above JwwElements says that count and records differ when a bad tag ends the reading, so I widen it to any record that cannot be read. The comment before the closing checks has to change too, since the reads are no longer left to them.

The callers need matching care, because a shorter list must not turn into an out-of-range access. The scale test takes records[0].numbers[2] straight from the result of ReadElements. If the writer left the line out, that indexes an empty vector, which is undefined behaviour and may crash the whole test program. Asserting that ClassesOf gives exactly one +CDataSen first makes it an ordinary failure and also guarantees four numbers. For a sound file, the line 1000 long still gives 10.0 under the fallback scale of 100.

The spline test already asserts the number of records but not their class. A point record has two numbers, so reading index 2 or 3 of one would go past its end. I assert CDataSen for each segment before the ends are compared, and I trace the segment number inside the loop, where a broken chain today does not say between which segments the gap lies. In the test of each kind, records 7 and 8 get the same class assertion, because their angles are read by index further down.

These additions need no test of their own, since they live in test code and a sound writer passes through them unseen. The existing expectations pin the rest: each value compared today is still compared, and the new class assertions follow from the class lists and segment counts that the tests already require. To see the messages themselves, I would briefly feed ReadElements a shortened buffer by hand and not keep a test that is meant to fail.

@@ -35,8 +35,19 @@
     std::string text;
 };
 
-// `count` is what the file claims and `records` what was read; they differ when a bad tag ends the
-// reading early.
+// How a read of the framework archive ended, for the failure messages.
+const char* StatusText(ArchiveStatus status)
+{
+    switch (status) {
+        case ArchiveStatus::Ok: return "read";
+        case ArchiveStatus::Truncated: return "the file ends inside it";
+        case ArchiveStatus::Malformed: return "malformed";
+    }
+    return "unknown status";
+}
+
+// `count` is what the file claims and `records` what was read whole; they differ when a record that
+// cannot be read ends the reading early.
 struct JwwElements {
     std::uint32_t count = 0;
     std::vector<JwwRecord> records;
@@ -47,23 +58,43 @@
 JwwElements ReadElements(const Bytes& bytes)
 {
     JwwElements elements;
+    // Asked before the Seek, which takes any offset, even one past the end.
+    if (bytes.size() < kJwwHeaderSize) {
+        ADD_FAILURE() << "the file's " << bytes.size() << " bytes do not hold the settings block of "
+                      << kJwwHeaderSize;
+        return elements;
+    }
     ByteReader in(bytes);
     in.Seek(kJwwHeaderSize);
     const auto count = ReadArchiveCount(in);
-    EXPECT_TRUE(count.ok());
+    if (!count.ok()) {
+        ADD_FAILURE() << "the record count at byte " << kJwwHeaderSize << ": " << StatusText(count.status);
+        return elements;
+    }
     elements.count = count.value;
     // Lives through the whole loop because a tag may refer back to a class named by an earlier
     // record, which the reader has to remember.
     ArchiveObjectReader tags;
     for (std::uint32_t i = 0; i < count.value; ++i) {
+        // Goes with every failure in the loop; the byte is where the record's tag starts.
+        SCOPED_TRACE(testing::Message() << "record " << i << " of " << count.value << ", from byte "
+                                        << in.Position());
         JwwRecord r;
         // Looked at before ReadTag moves past it, since the tag's value gives the class name
         // either way and not whether the file spelled it out here.
         r.newClassTag = in.U16At(in.Position()) == kArchiveNewClassTag;
         const auto tag = tags.ReadTag(in);
-        EXPECT_TRUE(tag.ok() && tag.value.kind == ArchiveTag::Kind::NewObject) << i;
         // Without a class the length of the body is unknown, so no later record could be found.
-        if (!tag.ok()) break;
+        if (!tag.ok()) {
+            ADD_FAILURE() << "the tag: " << StatusText(tag.status);
+            return elements;
+        }
+        if (tag.value.kind != ArchiveTag::Kind::NewObject) {
+            ADD_FAILURE() << "the tag names "
+                          << (tag.value.kind == ArchiveTag::Kind::Null ? "the null object" : "an earlier object")
+                          << ", not a new one";
+            return elements;
+        }
         r.className = tag.value.className;
         EXPECT_EQ(tag.value.schema, 230);
         EXPECT_EQ(in.ReadU32(), 0u);  // group
@@ -91,18 +122,32 @@
             numbers(4);
             r.flag = in.ReadU32();
             numbers(4);
-            r.font = ReadArchiveString(in).value;
-            r.text = ReadArchiveString(in).value;
+            for (std::string* field : {&r.font, &r.text}) {
+                const auto string = ReadArchiveString(in);
+                if (!string.ok()) {
+                    ADD_FAILURE() << (field == &r.font ? "the font name: " : "the text: ")
+                                  << StatusText(string.status);
+                    return elements;
+                }
+                *field = string.value;
+            }
         } else {
-            ADD_FAILURE() << r.className;
+            ADD_FAILURE() << "no record of the class \"" << r.className << "\" is known here";
+            return elements;
+        }
+        // The numbers and attributes are not checked one by one; Failed() answers for them together.
+        if (in.Failed()) {
+            ADD_FAILURE() << "the file ends inside the body of this " << r.className;
+            return elements;
         }
         elements.records.push_back(r);
     }
-    // The reads in the loop are not checked one by one; Failed() here answers for them together,
-    // and Remaining() shows that no byte was left over.
-    EXPECT_EQ(in.ReadU16(), 0u);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(in.Remaining(), 0u);
+    // Every record was read whole, so Failed() here is about the final 0 alone, and Remaining()
+    // shows that no byte was left over.
+    const std::size_t end = in.Position();
+    EXPECT_EQ(in.ReadU16(), 0u) << "the final 0 at byte " << end;
+    EXPECT_FALSE(in.Failed()) << "the file ends before the final 0 at byte " << end;
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes left behind the final 0 at byte " << end;
     return elements;
 }
 
@@ -237,6 +282,9 @@
                                         "+CDataMoji", "+CDataMoji"}));
     // Stops the test here if records are missing, since the lines below index up to 11.
     ASSERT_EQ(e.records.size(), 12u);
+    // Records 7 and 8 are looked at number by number below, up to the fifth, which a line or a
+    // point does not have.
+    for (const std::size_t k : {7u, 8u}) ASSERT_EQ(e.records[k].className, "CDataEnko") << "record " << k;
     // 1000 / 100 = 10 across and -500 / 100 = -5 down: y keeps its sign.
     EXPECT_EQ(e.records[0].numbers, (std::vector<double>{0, 0, 10, -5}));
     EXPECT_EQ(e.records[0].style, 4);  // line type 2
@@ -305,6 +353,10 @@
         d.Points(EK_SPLINE, c.points);
         const JwwElements e = ReadElements(Write(list));
         ASSERT_EQ(e.records.size(), c.records);
+        // The ends are compared by index below, so each record has to be a line with its four
+        // numbers.
+        for (std::size_t k = 0; k < e.records.size(); ++k)
+            ASSERT_EQ(e.records[k].className, "CDataSen") << "segment " << k;
         // The class is spelled out once per curve; the loop below checks that the other segments
         // refer back to it.
         EXPECT_TRUE(e.records.front().newClassTag);
@@ -313,6 +365,7 @@
         // The last point as it is stored, as lines take their points.
         EXPECT_EQ(e.records.back().numbers[2], (last.first - 160160.0) / 100.0);
         for (std::size_t k = 1; k < e.records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << k);
             EXPECT_FALSE(e.records[k].newClassTag);
             // A chain: each segment starts where the one before ended.
             EXPECT_EQ(e.records[k].numbers[0], e.records[k - 1].numbers[2]);
@@ -393,7 +446,10 @@
         // 100 here and 1000 / 100 = 10 below. If only one did, the drawing would be read at a
         // wrong size.
         EXPECT_EQ(ByteReader(bytes).F64At(29), 100.0);
-        EXPECT_EQ(ReadElements(bytes).records[0].numbers[2], 10.0);
+        const JwwElements e = ReadElements(bytes);
+        // Stops the test here if the line is missing, since its third number is read by index.
+        ASSERT_EQ(ClassesOf(e), std::vector<std::string>{"+CDataSen"});
+        EXPECT_EQ(e.records[0].numbers[2], 10.0);
     }
 }
 
